The OBJ import bench prints its targets but never says whether they hold, and it always exits with 0. A run whose import fails even counts as 0.0 ms, well under target.

The summary should tell each growth series and both time targets as met, missed or not measured. Growth from the smallest to the largest size must stay under twice the size's growth, which covers the copies' limit of 64. Failed runs should be named and left out of the times, and the fastest repetition should count. With `--check`, the program should exit with 1 on a miss, on a failed run or when no target is met.

The bench exists to show that the OBJ import and the grouping grow linearly, and its opening comment says that each must. What it does today is print numbers. `PrintGrowth` writes the time per item and the factor from each size to the next, two closing lines put a time beside the words "target: under 100 ms" and "target: under 30 ms", and `main` ends with `return 0` whatever those numbers are. A reader has to compare them by eye, and a script has nothing to act on.

There is also a case where the summary is misleading. `ImportRuns` calls `SkipWithError` when an import does not keep the expected triangles. The library still hands that run to the reporter as an iteration run, but with its accumulated time left at zero. `ReportRuns` stores it like any other, so `seconds` holds 0 for it.

Take a fan file of 33,003 corners that imports wrongly. The present lines print "The 33003-corner fan file imports in 0.0 ms (target: under 100 ms)", which reads as an excellent result. The step from 33,003 to 100,000 corners then divides by zero and prints an infinite factor. With the new reporter the name goes into a set of failed runs, the time target says "not measured", and the end of the summary names the run.

I recognise a failed run by `real_accumulated_time` not being above zero. The library also has a field that says so directly, but its name and type differ between releases, and nothing in this file tells me which release the build uses. The accumulated time is a plain double in all of them, and a run that really measured something has a positive one. A zero time could not be used for a ratio anyway.

For growth I need a limit that catches quadratic behaviour and does not trip over ordinary noise. The file already contains one: the copies go from 1,000 to 32,000, a factor of 32, and their time ratio is held under 64. That is twice the size's factor, so I apply the same rule to every series. The constant is `GROWTH_SLACK`.

The rule has to be applied from the first size to the last, not from step to step. Several series double their size at each step. Quadratic growth over one doubling gives a time factor of 4, which is exactly twice the size factor of 2, so a single step separates the two cases badly. Over the whole range of the copies, quadratic growth would give 1,024 against a limit of 64, which no noise can hide. The steps are still printed, because they show where a series bends.

The combs are the one series that is expected to grow as n log n. From 1,000 to 32,000 corners the logarithm grows by a factor of about 1.5, so the expected time factor is about 48 against the limit of 64. They fit the same rule without an exception of their own, although with less room than the linear series.

As an example, suppose the 1,000 copies take 1.0 ms and the 32,000 copies take 70 ms. Today the last line prints 70.0 ms and 70.0 times beside their targets, and the program returns 0. With the new lines the growth line says "time x70.0 (target: under x64.0): MISSED" and the time line says MISSED against 30 ms. The tally counts two misses, and with `--check` the program returns 1. The ratio no longer needs a place in the copies' own line, because the growth line carries it with the same limit.

A verdict needs both ends of a series. If somebody filters the runs so that only some sizes are measured, the ends may be missing, and judging whatever is left would bring back the weak comparison over a small factor. In that case the target counts as not measured. Such targets do not fail the check on their own, since checking one series alone is a reasonable thing to do. A filter that matches nothing would otherwise pass silently, however, so the check also requires at least one met target.

The sizes are currently written twice, once in each registration and once in the `PrintGrowth` call in `main`. That was harmless while a missing size was merely skipped in print. Once the first and last entries decide a verdict, a list that drifts from its registration would turn the target into "not measured" for good. I therefore give each series one vector of sizes and use it in both places. `ArgsProduct` is already used for the combs, and with a single list it produces the same run names as the chain of `Arg` calls, so filters keep working. The vectors stand before their registrations in the same file, so they are initialised first.

Timing on a busy machine is noisy, and the library's own answer is repetition. Today each repetition overwrites the previous one in the map, so the last one is reported, whichever it happens to be. For a verdict the fastest is the better measure, because interference only ever adds time. The reporter now keeps the minimum for each name. If any repetition of a run fails, `Find` returns null for that name even when other repetitions produced a time, since a partly wrong result should not satisfy a target.

I make the exit status optional. The verdicts are always printed, but a machine that is slower than the one the targets were chosen for would make a plain run return an error, and whoever runs the bench today gets 0. `benchmark::Initialize` removes the library's own arguments and leaves the others in `argv`, so looking for `--check` after that call is enough and does not interfere with the library's options.

The comparison of each comb with its crossed version has no target, so it keeps its text and gets no verdict. It does move to `Find`, because a failed import would otherwise still appear there as 0.0 ms. The opening comment also has to explain the verdicts and the new argument, since that is where a user looks for how to run the program.

What needs checking by hand is the handful of paths through the summary. A full run should tell nine targets: seven growth lines and two times. A run filtered to `BM_ObjFan` should judge the fan's growth and its file time, and tell the other seven as not measured. A filter that matches nothing should return 1 with `--check` and 0 without it. Changing an expected triangle count temporarily should name the failed run, keep its time out of every line and make the check return 1.

@@ -10,12 +10,22 @@
 // outline, 1,000 to 32,000 corners (n log n), beside the same combs crossed, which keep their
 // fan, and a 16,000-corner comb's face 4 to 32 times over, past the triangle limit.
 //
-//   build/bench/bench_modeller_obj_fan
+// Each target is told as met, missed or not measured: every series' time must grow from its
+// smallest size to its largest by less than twice the size's factor (n log n stays inside
+// that at these sizes), and the fan file and the 32,000 copies must keep their times.  A run
+// that fails is named and its time left out; of repeated runs the fastest counts.  With
+// --check the program returns 1 when a target is missed, a run fails or no target is met.
+//
+//   build/bench/bench_modeller_obj_fan [--check]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,12 +64,10 @@
 void BM_ObjFan(benchmark::State& state) {
   ImportRuns(state, FanText(int(state.range(0))), 1, "the fan did not import as its one triangle");
 }
+// Each series' sizes, smallest first: its registration runs them and the summary judges them.
+const std::vector<int64_t> FAN_SIZES = {1000, 10000, FILE_CORNERS, 100000, 1000000};
 BENCHMARK(BM_ObjFan)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(FILE_CORNERS)
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->ArgsProduct({FAN_SIZES})
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
@@ -78,13 +86,9 @@
   const int faces = int(state.range(0));
   ImportRuns(state, CopiesText(faces), faces, "the faces did not import as one triangle each");
 }
+const std::vector<int64_t> COPY_SIZES = {1000, 2000, 4000, 8000, 16000, MOST_COPIES};
 BENCHMARK(BM_ObjNormalCopies)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(4000)
-    ->Arg(8000)
-    ->Arg(16000)
-    ->Arg(MOST_COPIES)
+    ->ArgsProduct({COPY_SIZES})
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
@@ -135,8 +139,9 @@
   const auto ring = state.range(1) ? FineComb(corners) : BenchComb(corners);
   ImportRuns(state, FaceText(ring), int(ring.size()) - 2, "the comb did not import as its triangles");
 }
+const std::vector<int64_t> COMB_SIZES = {1000, 4000, 16000, 32000};
 BENCHMARK(BM_ObjComb)
-    ->ArgsProduct({{1000, 4000, 16000, 32000}, {0, 1}})
+    ->ArgsProduct({COMB_SIZES, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_ObjCrossedComb(benchmark::State& state) {
@@ -152,7 +157,8 @@
   ImportRuns(state, FaceText(FineComb(16000), false, int(state.range(0))), OBJ_TRIANGLE_LIMIT,
              "the combs did not fill the limit");
 }
-BENCHMARK(BM_ObjCombsPastTheLimit)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+const std::vector<int64_t> COMB_FACE_COUNTS = {4, 8, 16, 32};
+BENCHMARK(BM_ObjCombsPastTheLimit)->ArgsProduct({COMB_FACE_COUNTS})->Unit(benchmark::kMillisecond);
 
 // Triangles that all lie on one edge (every corner point 0): the grouping alone, without the
 // import's removal of such triangles before it.
@@ -168,7 +174,11 @@
   o.Free();
   state.SetComplexityN(triangles);
 }
-BENCHMARK(BM_GroupsOnOneEdge)->Arg(1000)->Arg(8000)->Arg(64000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+const std::vector<int64_t> GROUP_SIZES = {1000, 8000, 64000};
+BENCHMARK(BM_GroupsOnOneEdge)
+    ->ArgsProduct({GROUP_SIZES})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Triangles (0, 1, k) on one edge, each its own surface by the grouping by edges: the
 // renumbering alone, which must not walk the edge's two points once per region.  Each run
@@ -193,41 +203,108 @@
   o.Free();
   state.SetComplexityN(triangles);
 }
-BENCHMARK(BM_RenumberOnOneEdge)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-
-// Keeps each run's time per iteration (seconds) by its name.
+const std::vector<int64_t> RENUMBER_SIZES = {1000, 4000, 16000, 32000};
+BENCHMARK(BM_RenumberOnOneEdge)
+    ->ArgsProduct({RENUMBER_SIZES})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Keeps each run's time per iteration (seconds) by its name, the fastest of its repetitions,
+// and the names of the runs that stopped with an error.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> seconds;
+  std::set<std::string> failed;
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration) seconds[run.benchmark_name()] = run.GetAdjustedRealTime() / 1000.0;
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      const std::string name = run.benchmark_name();
+      if (run.real_accumulated_time <= 0) {  // a run stopped by SkipWithError has no time
+        failed.insert(name);
+        continue;
+      }
+      const double time = run.GetAdjustedRealTime() / 1000.0;
+      const auto added = seconds.emplace(name, time);
+      if (!added.second) added.first->second = std::min(added.first->second, time);
+    }
+  }
+  // The run's time; null when it did not run or one of its repetitions failed.
+  const double* Find(const std::string& name) const {
+    const auto found = seconds.find(name);
+    return found == seconds.end() || failed.count(name) ? nullptr : &found->second;
   }
 };
+
+// How many targets were met, missed and left without a measurement.
+struct Verdicts {
+  int met = 0, missed = 0, unmeasured = 0;
+  // Counts a measured value, which must lie under its limit, and returns the word for it.
+  const char* Judge(double value, double limit) {
+    const bool under = value < limit;
+    ++(under ? met : missed);
+    return under ? "met" : "MISSED";
+  }
+};
+
+// A series' time may grow by less than this many times its size's factor.  It is judged over
+// the whole series: over one doubling, quadratic growth would only just reach the limit.
+constexpr double GROWTH_SLACK = 2;
 
 // The time per item at each size, and how the time grows from each size to the next beside
 // how the size grows: linear growth keeps the two alike (quadratic growth would square the
-// size's factor).  The runs are named "<name>/<size><rest>".
-void PrintGrowth(const SummaryReporter& reporter, const char* name, const std::vector<int>& sizes, const char* item,
-                 const char* rest = "") {
+// size's factor).  Last the growth from the first size to the last against its target.  The
+// runs are named "<name>/<size><rest>".
+void PrintGrowth(const SummaryReporter& reporter, Verdicts& verdicts, const char* name,
+                 const std::vector<int64_t>& sizes, const char* item, const char* rest = "") {
+  const auto timeAt = [&](int size) {
+    return reporter.Find(std::string(name) + "/" + std::to_string(size) + rest);
+  };
   std::printf("\n%s %s, time per %s:", name, rest, item);
   int lastSize = 0;
   double lastTime = 0;
   std::string growth;
-  for (int n : sizes) {
-    const auto found = reporter.seconds.find(std::string(name) + "/" + std::to_string(n) + rest);
-    if (found == reporter.seconds.end()) continue;
-    std::printf("  %d: %.1f ns", n, found->second / n * 1e9);
+  for (int64_t size : sizes) {
+    const int n = int(size);
+    const double* time = timeAt(n);
+    if (!time) continue;
+    std::printf("  %d: %.1f ns", n, *time / n * 1e9);
     if (lastSize > 0) {
       char step[96];
       std::snprintf(step, sizeof step, "  %d to %d: size x%.1f, time x%.1f\n", lastSize, n, double(n) / lastSize,
-                    found->second / lastTime);
+                    *time / lastTime);
       growth += step;
     }
-    lastSize = n, lastTime = found->second;
+    lastSize = n, lastTime = *time;
   }
   std::printf("\n%s", growth.c_str());
+
+  const int smallest = int(sizes.front()), largest = int(sizes.back());
+  const double* first = timeAt(smallest);
+  const double* last = timeAt(largest);
+  if (!first || !last) {
+    ++verdicts.unmeasured;
+    std::printf("  %d to %d in all: not measured\n", smallest, largest);
+    return;
+  }
+  const double grown = *last / *first;
+  const double limit = GROWTH_SLACK * largest / smallest;
+  std::printf("  %d to %d in all: time x%.1f (target: under x%.1f): %s\n", smallest, largest, grown, limit,
+              verdicts.Judge(grown, limit));
+}
+
+// The time of the run of that name against its target in milliseconds; file says what it imports.
+void PrintTimeTarget(const SummaryReporter& reporter, Verdicts& verdicts, const std::string& name,
+                     const std::string& file, double limit) {
+  const double* time = reporter.Find(name);
+  if (!time) {
+    ++verdicts.unmeasured;
+    std::printf("%s: not measured (target: under %.0f ms)\n", file.c_str(), limit);
+    return;
+  }
+  const double ms = *time * 1e3;
+  std::printf("%s imports in %.1f ms (target: under %.0f ms): %s\n", file.c_str(), ms, limit,
+              verdicts.Judge(ms, limit));
 }
 
 }  // namespace
@@ -235,31 +312,35 @@
 int main(int argc, char** argv) {
   SetDefaultTextColours();
   MessagesToStdout = 0;
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own arguments out of argv
+  bool check = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintGrowth(reporter, "BM_ObjFan", {1000, 10000, FILE_CORNERS, 100000, 1000000}, "corner");
-  PrintGrowth(reporter, "BM_ObjNormalCopies", {1000, 2000, 4000, 8000, 16000, MOST_COPIES}, "face");
-  PrintGrowth(reporter, "BM_ObjComb", {1000, 4000, 16000, 32000}, "corner", "/0");
-  PrintGrowth(reporter, "BM_ObjComb", {1000, 4000, 16000, 32000}, "corner", "/1");
-  PrintGrowth(reporter, "BM_ObjCombsPastTheLimit", {4, 8, 16, 32}, "face");
-  PrintGrowth(reporter, "BM_GroupsOnOneEdge", {1000, 8000, 64000}, "triangle");
-  PrintGrowth(reporter, "BM_RenumberOnOneEdge", {1000, 4000, 16000, 32000}, "triangle");
+  Verdicts verdicts;
+  PrintGrowth(reporter, verdicts, "BM_ObjFan", FAN_SIZES, "corner");
+  PrintGrowth(reporter, verdicts, "BM_ObjNormalCopies", COPY_SIZES, "face");
+  PrintGrowth(reporter, verdicts, "BM_ObjComb", COMB_SIZES, "corner", "/0");
+  PrintGrowth(reporter, verdicts, "BM_ObjComb", COMB_SIZES, "corner", "/1");
+  PrintGrowth(reporter, verdicts, "BM_ObjCombsPastTheLimit", COMB_FACE_COUNTS, "face");
+  PrintGrowth(reporter, verdicts, "BM_GroupsOnOneEdge", GROUP_SIZES, "triangle");
+  PrintGrowth(reporter, verdicts, "BM_RenumberOnOneEdge", RENUMBER_SIZES, "triangle");
   for (const char* kind : {"0", "1"}) {
-    const auto comb = reporter.seconds.find(std::string("BM_ObjComb/32000/") + kind);
-    const auto crossed = reporter.seconds.find(std::string("BM_ObjCrossedComb/32000/") + kind);
-    if (comb != reporter.seconds.end() && crossed != reporter.seconds.end())
+    const double* comb = reporter.Find(std::string("BM_ObjComb/32000/") + kind);
+    const double* crossed = reporter.Find(std::string("BM_ObjCrossedComb/32000/") + kind);
+    if (comb && crossed)
       std::printf("The %s comb of 32,000 corners imports in %.1f ms, crossed (its fan) in %.1f ms\n",
-                  *kind == '1' ? "fine" : "bench's", comb->second * 1e3, crossed->second * 1e3);
-  }
-  const auto file = reporter.seconds.find("BM_ObjFan/" + std::to_string(FILE_CORNERS));
-  if (file != reporter.seconds.end())
-    std::printf("The %d-corner fan file imports in %.1f ms (target: under 100 ms)\n", FILE_CORNERS, file->second * 1e3);
-  const auto small = reporter.seconds.find("BM_ObjNormalCopies/1000");
-  const auto most = reporter.seconds.find("BM_ObjNormalCopies/" + std::to_string(MOST_COPIES));
-  if (small != reporter.seconds.end() && most != reporter.seconds.end())
-    std::printf("%d copies import in %.1f ms (target: under 30 ms), %.1f times the 1,000 copies' time (target: under 64)\n",
-                MOST_COPIES, most->second * 1e3, most->second / small->second);
+                  *kind == '1' ? "fine" : "bench's", *comb * 1e3, *crossed * 1e3);
+  }
+  PrintTimeTarget(reporter, verdicts, "BM_ObjFan/" + std::to_string(FILE_CORNERS),
+                  "The " + std::to_string(FILE_CORNERS) + "-corner fan file", 100);
+  PrintTimeTarget(reporter, verdicts, "BM_ObjNormalCopies/" + std::to_string(MOST_COPIES),
+                  "The file of " + std::to_string(MOST_COPIES) + " copies", 30);
+  for (const std::string& name : reporter.failed) std::printf("%s failed: its time is left out\n", name.c_str());
+  std::printf("Targets: %d met, %d missed, %d not measured; runs failed: %d\n", verdicts.met, verdicts.missed,
+              verdicts.unmeasured, int(reporter.failed.size()));
   benchmark::Shutdown();
-  return 0;
-}
+  const bool good = verdicts.met > 0 && verdicts.missed == 0 && reporter.failed.empty();
+  return check && !good ? 1 : 0;
+}
